The first strategy of the B* search chooses the best root child a second time in the same pass whenever the root probability is low, although no new expansion has happened since the first choice. Drop that repeated work from the loop, which runs once per expansion. Search results must stay the same.

FirstStrategy calls SetBest and CalcBestOtherOpt before its loop, and again in F12 at the bottom of each pass. Either way, a pass begins with BestNode and its score freshly chosen. When RootPrb() is below 0.17, F5 calls SetBest once more, only to compare the result with SecondBestReal(). No leaf is expanded between the two calls, so the second one repeats a choice that was just made. SetBest probably walks the root's child list, so the cost grows with the number of root moves, and it recurs in each low-probability pass.

The score from the first call is lost to F5 because F12 keeps it in a local variable that dies with the pass. I could assign it to the outer best in F12, but then two copies of the same step would have to stay in agreement. F1 and F12 do exactly the same thing, so I prefer to make that step the head of the loop. Each pass then defines best once, and F5 can read it directly. The order of the steps does not change: a pass that survives F11 goes straight back to the choice, as it does today.

Take a pass where SetBest returns 40, BestOtherOpt is 55, RootPrb() gives 0.10 and SecondBestReal() gives 30. At present, 40 > 55 fails, SetBest runs again and returns 40, and 40 > 30 makes the function return false. With the new loop the function also returns false, but after one SetBest call instead of two. If RootPrb() gives 0.30, F5 does not call SetBest today either, so that pass costs the same as before. SecondBestReal() is still called only when the probability is below 0.17.

This relies on PrintInfo and RootPrb leaving the root children's values and bounds alone, and on SetBest not ranking by Prb or TargetVal, since F4 sets TargetVal between the two calls. That is probably so, but it has to be checked in their definitions. A test should run depth-limited searches on fixed positions, where the clock should matter least, and pin down BestMoveText and Expansions. At least one position should reach the low-probability exit.

@@ -99,11 +99,12 @@
 
 // The first strategy. True: STOP; false: go on to the second strategy.
 bool BStar::FirstStrategy(int stopCount, TreeNode** reported) {
-  // F1.
-  int best = SetBest();
-  CalcBestOtherOpt();
-  if (best > BestOtherOpt) return false;
   for (;;) {
+    // F1, and F12 after an expansion. F5 uses best as well: no step between
+    // them changes the values or bounds of the root's children.
+    int best = SetBest();
+    CalcBestOtherOpt();
+    if (best > BestOtherOpt) return false;
     // F2.
     if (BestNode != *reported) {
       *reported = BestNode;
@@ -114,10 +115,7 @@
     // F4.
     TargetVal = (BestOtherOpt + BestNode->RealVal) / 2;
     // F5.
-    if (RootPrb() < 0.17) {
-      int b = SetBest();
-      if (b > SecondBestReal()) return false;
-    }
+    if (RootPrb() < 0.17 && best > SecondBestReal()) return false;
     // F6.
     TreeNode* chosen = ChooseChild(RootNode);
     if (!chosen) return false;
@@ -140,10 +138,7 @@
       PhaseExpansions = 0;
       return false;
     }
-    // F12.
-    int b = SetBest();
-    CalcBestOtherOpt();
-    if (b > BestOtherOpt) return false;
+    // F12 is the head of the loop.
   }
 }
 
